The test of the one-PNG-per-screen rule counts the pictures only once, at the end of its run. A shot taken too early or too late can therefore slip through, and so can an early-left screen drawn as it was on entry instead of as its last frame showed it. Please have the tests pin down when a screen is shot, what the picture of an early-left screen shows, that finishing on a settled screen adds no picture, and which files a run leaves. A failed check should also stop leaving the temporary directory behind.

The rule behind `--shots` has a time in it and a choice of picture. A screen is shot 1.5 s after its entry, or as its last frame showed it when it is left sooner. The present test walks through logo, startpage, page4 and startpage again, calls `shots.finish(*stage)` and then expects `shots.written()` to be 4. That single total says how many pictures exist at the end, but nothing about when each one is taken.

An example shows the gap. Suppose a screen were shot 0.5 s after its entry instead of 1.5 s. The startpage visit of 2000 ms would still give one picture, the page4 visit of 200 ms would still be shot on leaving, and the last startpage would still wait for `finish`. The total is 4 in both cases, so the present lines pass. The comment "settles: shot after 1.5 s" states the rule, but no check holds the program to it.

I split the 2000 ms into two runs of 1000 ms and count after each. After the first, `written()` has to be 1: the logo was shot when startpage replaced it, and startpage is still within its opening time. After the second it has to be 2. A delay of 0.5 s would already give 2 at the first count and fail there. The checks sit at 1000 and 2000 ms, well away from 1500 ms, because the entry is probably noticed at a frame step, and at 24 frames a second that can move the moment by about 42 ms. A check right at the limit would test this rounding rather than the rule.

The same walk offers a third count. Once page4 has been left after 200 ms and startpage has run for 100 ms, `written()` has to be 3, before `finish` is called. This separates the two ways an unsettled screen gets its picture: page4 gets its own on leaving, and only the last startpage depends on `finish`. At present both are folded into the final 4. The count of 3 also shows that leaving the settled startpage for page4 does not shoot it a second time.

The content of an early picture is checked only weakly. The present comparison says that the page4 picture differs from the second picture, a startpage. A picture of page4 as it looked on entry would pass it just as well as one of its last frame, so the words "as its last frame showed it" go untested.

To pin that down I visit page4 twice in one run. Both visits open with the sparkle stopped on frame 2 and run for 100 ms. The first visit leaves the sparkle there, while the second moves it to frame 7 before running another 100 ms, and then startpage follows. If the picture came from the entry, `01-page4.png` and `03-page4.png` would both show frame 2, and the new `EXPECT_NE` would fail. With the last frame used, one shows frame 2 and the other frame 7, where the sparkle is turned and half faded. No visit comes near 1.5 s, so both pictures are taken on leaving. The count there is 3, because the second startpage is still waiting and that test does not call `finish`.

I considered comparing such a picture pixel by pixel with one composited directly from the stage. `ScreenShots` keeps its own sprite cache, and a cache may reuse a sprite rasterized at a slightly different scale, so two correct drawings of a turned sparkle need not be identical in every byte. A new golden image would avoid that, but it would bring in another data file for something that a difference between two pictures of the same screen already proves.

`finish` needs its opposite case too. The present walk calls it only while a screen is waiting for its picture. A version that always shot the current screen would still reach 4. The new case enters startpage before the first frame, runs 2000 ms, expects 1 picture, calls `finish` and expects 1 again. It also pins that the numbering starts at 01 with whatever screen the first frame shows, since the only file must be `01-startpage.png`.

The files deserve a check of their own. The loop opens the four expected names, so a missing one is noticed, but a fifth file under an unexpected name is not. I compare the sorted contents of the directory with the list of names and then use the same list for the loop, so the two cannot drift apart. Sorting is needed because a directory iterator promises no order.

The cleanup is a weakness of its own. The directory is removed by the last statement of the test, while `ASSERT_TRUE(image)` and `ASSERT_TRUE(page && start)` return from the test at once when they fail. A failing run therefore leaves its PNG files in the temporary directory, and a later run clears them only if it happens to get the same process id.

With three tests needing the directory, I give it to a fixture derived from `TestArtScreen`. Its `SetUp` clears what an earlier run left and then calls the base, and its `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, and `remove_all` on a path that does not exist does no harm, so a machine without the fonts is fine. The process id stays in the name for runs going on side by side. Tests within one process run one after another, so they can share the name.

I do not move the `ScreenShots` object into the fixture as well. The present test deliberately ends it with a block before reading the files back, and a local object in each new test keeps the frame callback next to what it refers to. The golden screenshot tests have no use for a directory, so they stay on `TestArtScreen`. The checks of the picture size and of page4 against startpage remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Golden screenshots of the test art library, drawn through the stage and the software
-// compositor as the headless run draws them, and the one-PNG-per-screen rule of --shots.
+// compositor as the headless run draws them, and the one-PNG-per-screen rule of --shots: when a
+// screen is shot, what its picture shows and which files a run leaves.
 #include "platform/headless/screenshots.h"
 
 #include "engine/art/library.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +56,30 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// The same with a directory for the files of ScreenShots, removed after the test even when a
+// failed check ends it early.
+struct ScreenShotFiles : TestArtScreen {
+    // The process id keeps test runs going on side by side out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("ll-shots-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        fs::remove_all(dir);  // what an earlier run with the same id left
+        TestArtScreen::SetUp();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The names of the files in the directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 TEST_F(TestArtScreen, StartScreenWithTheButtonInItsPhotoFlash) {
     stage->root().goToAndStop("startpage");
     stage->motions().photo(*stage->root().child("playBut"), 1.2);
@@ -68,12 +96,7 @@
     EXPECT_TRUE(test::matchesGolden(shot(0.25f), "screen_sparkle_mid"));
 }
 
-TEST_F(TestArtScreen, TheHeadlessRunShootsEveryScreenItEnters) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on side by side out of each other's directory; the
-    // removal clears what an earlier run with the same id left.
-    fs::path dir = fs::temp_directory_path() / ("ll-shots-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(ScreenShotFiles, TheHeadlessRunShootsEveryScreenItEnters) {
     {
         ScreenShots shots(dir.string(), &*fonts);
         // The callback holds a reference to shots, which ends with this block, so the player must
@@ -81,11 +104,15 @@
         player.onFrame([&] { shots.frame(*stage); });
         player.run(100);
         stage->root().goToAndStop("startpage");
-        player.run(2000);                     // settles: shot after 1.5 s
+        player.run(1000);
+        EXPECT_EQ(shots.written(), 1);        // the logo; startpage is still opening
+        player.run(1000);                     // settles: shot after 1.5 s
+        EXPECT_EQ(shots.written(), 2);
         stage->root().goToAndStop("page4");
         player.run(200);                      // left before it settled
         stage->root().goToAndStop("startpage");
         player.run(100);
+        EXPECT_EQ(shots.written(), 3);        // page4, shot when it was left
         // The last startpage has had only 100 ms, short of settling, so its shot depends on this
         // call, which must come before the count.
         shots.finish(*stage);
@@ -93,7 +120,9 @@
         // and 04.
         EXPECT_EQ(shots.written(), 4);
     }
-    for (const char* name : {"01-logo.png", "02-startpage.png", "03-page4.png", "04-startpage.png"}) {
+    const std::vector<std::string> names = {"01-logo.png", "02-startpage.png", "03-page4.png", "04-startpage.png"};
+    EXPECT_EQ(files(), names);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::optional<Image> image = readImage((dir / name).string());
         ASSERT_TRUE(image);
@@ -105,7 +134,38 @@
     std::optional<Image> start = readImage((dir / "02-startpage.png").string());
     ASSERT_TRUE(page && start);
     EXPECT_NE(page->rgba, start->rgba);
-    fs::remove_all(dir);
+}
+
+TEST_F(ScreenShotFiles, AScreenLeftEarlyIsShotAsItsLastFrameShowedIt) {
+    ScreenShots shots(dir.string(), &*fonts);
+    player.onFrame([&] { shots.frame(*stage); });
+    // Both visits to page4 open with the sparkle on frame 2; the second has moved it on to
+    // frame 7 (turned, half faded) by the time it is left.
+    for (int lastFrame : {2, 7}) {
+        stage->root().goToAndStop("page4");
+        stage->root().child("sparkle")->goToAndStop(2);
+        player.run(100);
+        stage->root().child("sparkle")->goToAndStop(lastFrame);
+        player.run(100);
+        stage->root().goToAndStop("startpage");
+        player.run(100);
+    }
+    EXPECT_EQ(shots.written(), 3);  // the second startpage still waits for its picture
+    std::optional<Image> still = readImage((dir / "01-page4.png").string());
+    std::optional<Image> moved = readImage((dir / "03-page4.png").string());
+    ASSERT_TRUE(still && moved);
+    EXPECT_NE(still->rgba, moved->rgba);
+}
+
+TEST_F(ScreenShotFiles, FinishingOnASettledScreenAddsNoShot) {
+    ScreenShots shots(dir.string(), &*fonts);
+    player.onFrame([&] { shots.frame(*stage); });
+    stage->root().goToAndStop("startpage");
+    player.run(2000);
+    EXPECT_EQ(shots.written(), 1);
+    shots.finish(*stage);
+    EXPECT_EQ(shots.written(), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"01-startpage.png"});
 }
 
 }  // namespace
